The SVG icon is bulkier and harder to work with than the picture needs. A solid patch of one colour is written as a stack of strips, one for each pixel row, so its real shape appears nowhere in the file, and anyone who opens it in a vector editor gets slices. Please have the SVG describe every patch of colour by its outline, with points only where the outline turns and with holes left open. It must still draw the same picture, and the descriptive comment inside the SVG should match the new form.

The path for each colour is built by a loop that goes over the picture row by row. It finds a run of pixels for which `covers` is true and appends `M%1 %2h%3v1h-%3z`, a closed rectangle as wide as the run and always one unit high. Nothing joins a run to the one below it, so the number of subpaths follows the number of rows that a colour reaches and not the number of shapes it forms.

This draws correctly, so the picture is not wrong. The cost lies in the output. A patch that is twenty rows high takes at least twenty subpaths even when it is a plain rectangle. Somebody who opens the icon in a vector editor finds strips with edges running through the middle of a solid area, and has to merge them before the shape can be handled as one.

The layering makes this worse. As the comment above `svgFor` explains, a colour also runs under the inner pixels of the colours drawn after it. The early paths therefore cover large and mostly solid areas, and those are exactly the areas that row strips describe least economically.

One smaller remedy is to merge equal runs in consecutive rows into taller rectangles. That helps with straight-sided blocks, but a slanted or rounded border changes the run on almost every row, and pixel art is full of such borders. The result would still be strips, only fewer of them. Tracing the border gives the actual shape, so I prefer it.

I put the tracing in a function template, `outlinePath`, which takes the picture's width and height and the `covers` predicate. The rule about which pixels a colour covers stays in the lambda, and the function deals only with geometry. It first collects the pixel sides that have a covered pixel on one side and an uncovered one, or the picture's border, on the other. Each side is stored as a direction bit at the corner where it starts.

Every side is directed so that its covered pixel lies on the right. An outer border then runs clockwise on the screen, and the border of a hole runs the other way round. The path element sets no fill rule, so SVG's default, nonzero, applies. The opposite directions cancel inside a hole, which leaves it empty, and the even-odd rule would give the same result.

The walk starts at the first corner, in row order, that still has an unused side. No unused side can lead up or left from that corner, because an earlier corner would then have one too. Only one side going out and one coming in remain there, at a right angle, so the start is always a real corner of the outline. That is why the last straight stretch can be left to `z`, and why coming back to the start means that the loop is closed.

The delicate case is a corner where two covered pixels touch diagonally, because two sides leave from it. The walk tries the right turn first, which keeps it on the border of the pixel it is already following. Both visits to such a corner therefore take different sides, and each side is used once. Two single pixels that touch only at a corner come out as two separate squares.

Take a picture of 3 by 3 pixels in one opaque colour. The present loop gives `M0 0h3v1h-3zM0 1h3v1h-3zM0 2h3v1h-3z`, which is three strips. The outline is `M0 0h3v3h-3z`, one square with four corners.

If the centre pixel of that picture is transparent, the present loop gives `M0 0h3v1h-3zM0 1h1v1h-1zM2 1h1v1h-1zM0 2h3v1h-3z`. The traced form is `M0 0h3v3h-3zM1 1v1h1v-1z`. Its second subpath starts by going down, against the direction of the outer square, so the centre stays open. A run that is one row high and stands alone keeps the text it has today, because its outline is that same rectangle.

The area that a path covers is the same in both forms, since every outline lies on the pixel grid and encloses exactly the pixels for which `covers` is true. Drawn at the picture's own size or a whole multiple of it, each pixel keeps its colour. At other sizes the blending described in the comment still works, because it depends on which pixels a path covers and on the order of the paths, and I touch neither. The predicate is now asked about neighbours as well, up to five times for a covered pixel, which should not matter for a picture of icon size.

Some wording has to follow. The comment at the top of the source says that each pixel is drawn as a square, and the XML comment in the output says "a square per pixel"; both should speak of outlines. The SVG's bytes change for every picture, so anything that compares the file literally would need new expected text; I do not know of such a comparison, but it is worth checking. The `<svg>` element with its width, height and `viewBox` stays as it is.

A test should render the SVG at the picture's size and at twice that size, and compare each pixel with the source. The useful inputs are a solid block, a ring with a transparent centre, two pixels that touch diagonally, and a patch that reaches the picture's border. For the block and the ring it is also worth pinning the path text given above, because rendering alone would not notice a return to strips.

@@ -3,8 +3,9 @@
 // Writes the game's icon, an XPM picture, as the PNG and the SVG the desktop
 // takes: dorvane_icongen ICON.xpm OUT.png OUT.svg
 //
-// The PNG holds the same pixels. The SVG draws each pixel as a square of side 1
-// in a viewBox as large as the picture, so drawn at the picture's own size (or
+// The PNG holds the same pixels. The SVG draws the outlines of each colour's
+// patches along the sides of the pixels, which are squares of side 1 in a viewBox
+// as large as the picture, so drawn at the picture's own size (or
 // two, three… times as large) it gives the same pixels again, and drawn at
 // any other size it gives the same picture.
 
@@ -17,8 +18,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The outline of the pixels that covers(x, y) is true for, as SVG path data:
+// closed subpaths round every patch of them and round the holes in it, with a
+// point only where the outline turns. The covered pixels are always on the right
+// of the outline, so a hole runs the other way round than the patch does and
+// stays empty under either fill rule.
+template <typename Covers>
+QByteArray outlinePath(int width, int height, const Covers& covers)
+{
+    enum { Right, Down, Left, Up };  // clockwise: the next one is a turn to the right
+    const int stride = width + 1;    // pixel corners in a row
+    const int corners = stride * (height + 1);
+    const int steps[] = {1, stride, -1, -stride};
+    auto covered = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && covers(x, y);
+    };
+
+    // For each pixel corner, the sides of the outline that start there: a bit
+    // per direction.
+    std::vector<int> sides(corners);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!covered(x, y))
+                continue;
+            const int corner = y * stride + x;
+            if (!covered(x, y - 1))
+                sides[corner] |= 1 << Right;
+            if (!covered(x + 1, y))
+                sides[corner + 1] |= 1 << Down;
+            if (!covered(x, y + 1))
+                sides[corner + stride + 1] |= 1 << Left;
+            if (!covered(x - 1, y))
+                sides[corner + stride] |= 1 << Up;
+        }
+    }
+
+    QByteArray path;
+    for (int start = 0; start < corners; ++start) {
+        if (sides[start] == 0)
+            continue;
+        // The loops before took every side above and to the left, so the outline
+        // turns here and one side is left to start with.
+        path += QStringLiteral("M%1 %2").arg(start % stride).arg(start / stride).toLatin1();
+        int direction = sides[start] == (1 << Right) ? Right : Down;
+        int at = start;
+        for (;;) {
+            int length = 0;
+            for (; sides[at] & (1 << direction); ++length) {
+                sides[at] &= ~(1 << direction);
+                at += steps[direction];
+            }
+            if (at == start)
+                break;  // z draws the last stretch
+            path += direction == Right || direction == Left ? 'h' : 'v';
+            path += QByteArray::number(direction == Right || direction == Down ? length : -length);
+            // Where two pixels touch at a corner only, the right turn stays with
+            // the pixel followed so far.
+            const int right = (direction + 1) % 4;
+            direction = sides[at] & (1 << right) ? right : (direction + 3) % 4;
+        }
+        path += 'z';
+    }
+    return path;
+}
 
 // A pixel inside the picture: opaque, like the four beside it.
 bool isInterior(const QImage& image, int x, int y)
@@ -29,7 +95,8 @@
     return true;
 }
 
-// One path per colour, drawn in turn. Each colour's path also runs under the
+// One path per colour, the outline of the pixels it covers, drawn in turn. Each
+// colour's path also runs under the
 // inner pixels of the colours drawn after it, which cover it again: drawn at
 // the picture's size every pixel ends with its own colour, and drawn at a size
 // where pixels straddle the output's, two colours that meet blend with each
@@ -66,7 +133,7 @@
 
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<!-- Made by dorvane_icongen from data/icons/dorvane.xpm: a square per pixel. -->\n";
+    svg += "<!-- Made by dorvane_icongen from data/icons/dorvane.xpm: the outlines of its patches of colour. -->\n";
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
                           "width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
                .arg(image.width()).arg(image.height()).toLatin1();
@@ -79,20 +146,7 @@
             return qAlpha(rgba) == 255 && qAlpha(pixel) == 255 && indexOf(pixel) > layer
                    && isInterior(image, x, y);
         };
-        QByteArray path;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width();) {
-                if (!covers(x, y)) {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                while (end < image.width() && covers(end, y))
-                    ++end;
-                path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x).toLatin1();
-                x = end;
-            }
-        }
+        const QByteArray path = outlinePath(image.width(), image.height(), covers);
         svg += QStringLiteral("<path fill=\"#%1\"").arg(rgba & 0xFFFFFF, 6, 16, QLatin1Char('0')).toLatin1();
         if (qAlpha(rgba) != 255)
             svg += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(rgba) / 255.0, 0, 'f', 4).toLatin1();
